CodeViewTest checks the signature text and the database path, but not pdbFileName, which reduces that path to a file name. Cover paths with backslashes, mixed separators, no separator, and text after a NUL, so that a wrong name in hang diagnostics is caught.

CodeViewTest has two pairs of slots, codeView and signatureText, and neither name covers the step from a database path to a file name. codeview.h declares pdbFileName next to the functions this class is about. Its contract is precise: the result is the part after the last backslash or slash, up to the first NUL. A mistake there would probably end up as a wrong pdbName in the collected image information, while the signature beside it still looks right.

I want a separate data-driven pair of slots, databaseFileName_data and databaseFileName, instead of another column in codeView. The codeView rows need a whole crafted image, whereas pdbFileName takes only a string, so its rows can state the path and the expected name directly. I avoid calling the slot pdbFileName, because a member of that name would hide the free function inside the class. The class comment lists what the tests do, so it has to mention the file name as well.

The mixed separators matter most. For "D:/build\app.pdb" the contract gives "app.pdb", but code that looked only for a slash would return "build\app.pdb". The opposite order, "D:\build/app.pdb", catches code that looks only for a backslash. A bare "app.pdb" must come back whole, which guards the case where no separator is found. Today these inputs run through no slot of this class. With the new rows, each of them is compared with "app.pdb".

The NUL row needs care, because a QByteArray built from a plain literal would stop at the NUL and test nothing. I therefore pass the length: "D:\out\app.pdb" is 14 characters, the NUL is one and "old" is three, so 18 in total. The conversion to std::string keeps all 18 bytes, and the expected name is still "app.pdb". I put no separator after the NUL, since the contract does not say plainly which rule applies first there.

@@ -24,7 +24,8 @@
 // with fixed expectations, then checks the hex formatting used in that text. Each data function
 // supplies named rows, and the test of the same name without _data runs once per row. Damaged
 // headers, debug entries or records must give UNKNOW and leave the caller's path alone. A wrong
-// record size affects only the path, never the signature.
+// record size affects only the path, never the signature. Last, the database's file name is taken
+// from paths with either separator, with none, and with text after a NUL.
 class CodeViewTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void codeView();
     void signatureText_data();
     void signatureText();
+    void databaseFileName_data();
+    void databaseFileName();
 };
 
 void CodeViewTest::codeView_data()
@@ -164,5 +167,25 @@
              QStringLiteral("123456789ABCDEF01122334455667788") + QString::fromStdString(hexDigits(quint32(value), 8, false)));
 }
 
+void CodeViewTest::databaseFileName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("fileName");
+
+    QTest::newRow("backslashes") << QByteArray("D:\\build\\out\\app.pdb") << QByteArray("app.pdb");
+    QTest::newRow("slash after a backslash") << QByteArray("D:\\build/app.pdb") << QByteArray("app.pdb");
+    QTest::newRow("backslash after a slash") << QByteArray("D:/build\\app.pdb") << QByteArray("app.pdb");
+    QTest::newRow("no separator") << QByteArray("app.pdb") << QByteArray("app.pdb");
+    // The length is given so that the NUL and the three letters after it stay in the path.
+    QTest::newRow("text after a NUL") << QByteArray("D:\\out\\app.pdb\0old", 18) << QByteArray("app.pdb");
+}
+
+void CodeViewTest::databaseFileName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, fileName);
+    QCOMPARE(QByteArray::fromStdString(pdbFileName(path.toStdString())), fileName);
+}
+
 QTEST_GUILESS_MAIN(CodeViewTest)
 #include "tst_stack_codeview.moc"
